The project record can reset four style sections on their own: points, streets, areas and highway signs. The tests run only the point and street resets, and they look at a handful of single fields. A reset that overwrote part of another section would pass unnoticed, and the area and highway sign resets are never run by themselves.

Please cover all four. Each reset should be shown to bring back representative defaults of its own section and to leave the bytes of the other three untouched. A full style reset should restore all four sections and the widened street width.

ProjectRecord declares four partial resets: SetStreetStyleDefaults, SetPointStyleDefaults, SetAreaStyleDefaults and SetHighwaySignDefaults. Users reach them from the options pages, so a mistake there silently destroys styles that somebody has set up by hand. That makes isolation between the sections at least as important as the default values themselves.

The present checks are thin on exactly that point. The test that ends with the point reset changes a few single fields and confirms, for example, that type 1's symbol code goes back to 45. If the street reset also wrote into the area fills, no assertion would look there. The area and highway sign resets are never called by themselves, so a wrong loop bound in either would go unnoticed by these tests.

The cause is the method. Changing one named member and reading it back only proves something about that member. To show that a reset stays inside its section, every byte outside it has to hold a known value before the call and be compared afterwards. The record is packed and has fixed offsets, and ByteReader::Of already gives an image of it in memory, so a byte-level comparison is natural here.

I describe each section by a name, a pointer to its reset member, the byte ranges it owns and a few offsets whose defaults must come back. Points own 5440 to 13370, streets 13370 to 17594, areas 17594 to 21562 and signs 21562 to 22522, with each end exclusive. Streets also own 23602 to 23640, because the header says that the street reset includes the wide-street style, which sits apart from the line styles. Without that second range the street description would be incomplete.

Before a reset, all of these ranges are filled with 0x5A. A 16-bit field then reads 0x5A5A and a 32-bit field reads 0x5A5A5A5A, which is nothing like a symbol code or a colour of the form 0x00BBGGRR. For type 1 the symbol code would therefore be 23130 before SetPointStyleDefaults and 45 after it.

Suppose the street reset ran one record too far and changed the byte at 17594. Under the present checks that passes, because none of them reads the area fills after the street reset. With the new check, the search for the first changed byte in the area range returns 17594 where 21562 is expected, so the failure names both the section and the offset. When nothing has been touched, the search runs to the end of the range and the two numbers agree.

One limit is worth knowing: a reset that wrote 0x5A over 0x5A would not be seen. A stray write normally covers whole fields or records, so some other byte would give it away. Running everything twice with two different fill values would close that gap, but I do not think it is worth the extra code.

For the restored fields I keep offsets only and look the expectations up in kChecks. Copying the numbers would leave two tables to update whenever a default changes. The lookup also counts its matches, because a mistyped offset would otherwise simply never be compared. If the count differs from the number of offsets listed, the test fails and names the section.

I deliberately do not demand that every field of a section comes back after its own reset. The street reset is known to leave the widened street width alone, so such a demand would be wrong for streets. Symbol codes, patterns, colours and two area label ranges are enough to show that both the drawing styles and the labels of a section are rewritten, and the wide-street colour covers the detached range. The wide width belongs to the full reset, where highway1 must read 2650, which is 0.01325 miles at 200,000 map units per mile.

The in-memory fixture assigns SettingsRecord{} and does not set the units itself. The default members of Units give miles and scale 5.0, so the lookup always uses the miles column. Repeating the section tests in kilometres would add little, since isolation does not depend on units and the written-file test already compares both columns. That test and the new ones share one small function for comparing a field, so the failure text stays the same: the field's name, then its offset.

The section tests fit a parameterised suite that derives from the existing fixture. Its SetUp calls the base one, fills the sections and runs the reset, and two short tests then look at the result: one at the section's own fields, one at the other three sections. CaseName needs only a name member in the parameter, so failures read as Points, Streets, Areas or Signs. A loop inside a single test would work too, but it would mix the failures of four different functions.

Filling the global g_Project with marks brings a risk of its own. Later tests in the same process start from that object, and if Initialize happened to skip a byte, they would see leftovers of mine. The fixture therefore gets a TearDown that assigns a value-initialized ProjectRecord and then calls Initialize. This follows how the fixture already treats g_Settings, and it leaves an initialized record behind.

I also considered taking a snapshot after Initialize and comparing whole sections against it. That would prove that a reset agrees with Initialize, but not that either is right, and it would fail on the wide width that the street reset keeps on purpose. Checking the fields against the hand-worked table is the stronger statement. Filling by offset also avoids depending on member names of the area and sign records.

The existing tests stay as they are, including the one for the names of the street types, because they cover fields that the new lists do not. What the new tests have to pin down is narrow: each reset restores its listed fields, each reset leaves the other sections byte for byte, and SetStyleDefaults restores the listed fields of all four together with highway1's wide width. The comment at the top of the file needs a sentence too, since it speaks only of the written file. The standard headers for std::count and the fixed-width integers join the includes.

@@ -1,7 +1,10 @@
 // A new project is written to disk and its bytes are compared at the offsets of the project
-// file with values worked out by hand from the default tables, in miles and in kilometres.
+// file with values worked out by hand from the default tables, in miles and in kilometres. The
+// section resets are checked on the record in memory, with the same offsets and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -340,6 +343,56 @@
     return -1;
 }
 
+// Compares one field of a record image with the column of the unit system.
+void ExpectField(const ByteReader& b, const Check& c, bool metric) {
+    EXPECT_EQ(Value(b, c), metric ? c.km : c.miles) << c.what << " at " << c.offset;
+}
+
+// Bytes begin to end - 1 of the project record.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// A group of styles with a reset of its own.
+struct Section {
+    const char* name;
+    void (ProjectRecord::*reset)();
+    std::vector<ByteRange> ranges;
+    std::vector<size_t> restored;  // offsets in kChecks whose values the reset brings back
+};
+
+// The sections lie end to end from 5440 to 22522; the wide-street style at 23602 belongs to the
+// streets as well. The wide widths are not listed: the street reset keeps them.
+const std::vector<Section> kSections = {
+    {"Points",
+     &ProjectRecord::SetPointStyleDefaults,
+     {{5440, 13370}},
+     {5440 + 12, 5440 + 16, 5934 + 12, 7872 + 12, 7872 + 20, 7910 + 14, 13286 + 14}},
+    {"Streets",
+     &ProjectRecord::SetStreetStyleDefaults,
+     {{13370, 17594}, {23602, 23640}},
+     {13370 + 36, 13610 + 36, 13706 + 36, 13946 + 36, 14906 + 14, 14990 + 14, 23618}},
+    {"Areas",
+     &ProjectRecord::SetAreaStyleDefaults,
+     {{17594, 21562}},
+     {17594 + 16, 17634 + 16, 17874 + 12, 17874 + 16, 18394 + 12, 18874 + 8, 19042 + 8}},
+    {"Signs",
+     &ProjectRecord::SetHighwaySignDefaults,
+     {{21562, 22522}},
+     {21562 + 14, 21562 + 66 + 12, 21802 + 66 + 12, 21802 + 66 + 20, 22402 + 66 + 12}},
+};
+
+// Fills the sections before a reset, so that what the reset writes stands out.
+constexpr uint8_t kMark = 0x5A;
+
+// Offset of the first byte of the range that is not kMark; the range's end when all are.
+size_t FirstChanged(const ByteReader& b, const ByteRange& range) {
+    size_t at = range.begin;
+    while (at < range.end && b.U8(at) == kMark) ++at;
+    return at;
+}
+
 // Same name as in the default tables test; there is no clash because each sits in the anonymous
 // namespace of its own file.
 struct UnitsCase {
@@ -371,7 +424,7 @@
     // Picks the kilometre column of every check when the case is metric.
     const bool metric = GetParam().metric == 1;
     for (const Check& c : kChecks) {
-        EXPECT_EQ(Value(b, c), metric ? c.km : c.miles) << c.what << " at " << c.offset;
+        ExpectField(b, c, metric);
     }
     for (const TextCheck& t : kTexts) {
         EXPECT_EQ(b.Text(t.offset, t.width), t.text) << t.what << " at " << t.offset;
@@ -419,6 +472,34 @@
         g_MapSet.CloseAll();
         g_Project.Initialize();
     }
+
+    // No marked byte is left in the global record for the tests that follow.
+    void TearDown() override {
+        g_Project = ProjectRecord{};
+        g_Project.Initialize();
+    }
+
+    static void MarkSections() {
+        auto* record = reinterpret_cast<uint8_t*>(&g_Project);
+        for (const Section& section : kSections) {
+            for (const ByteRange& range : section.ranges) {
+                std::memset(record + range.begin, kMark, range.end - range.begin);
+            }
+        }
+    }
+
+    // The miles column holds here: value-initialized settings give miles at scale 5.0.
+    static void ExpectRestored(const Section& section) {
+        const ByteReader b = ByteReader::Of(&g_Project, sizeof g_Project);
+        const std::vector<size_t>& offsets = section.restored;
+        size_t found = 0;
+        for (const Check& c : kChecks) {
+            if (std::count(offsets.begin(), offsets.end(), c.offset) == 0) continue;
+            ++found;
+            ExpectField(b, c, false);
+        }
+        EXPECT_EQ(found, offsets.size()) << section.name << ": offsets missing from kChecks";
+    }
 };
 
 TEST_F(ProjectDefaultsTest, SetDefaultsKeepsPictureSlotZeroAndClearsTheOthers) {
@@ -477,6 +558,32 @@
     EXPECT_EQ(+g_Project.pointSymbols[1].code, 45);
 }
 
+// Runs one section's reset on a record in which all four sections are marked.
+class SectionResetTest : public ProjectDefaultsTest,
+                         public testing::WithParamInterface<Section> {
+  protected:
+    void SetUp() override {
+        ProjectDefaultsTest::SetUp();
+        MarkSections();
+        (g_Project.*GetParam().reset)();
+    }
+};
+
+TEST_P(SectionResetTest, RestoresItsOwnStyles) { ExpectRestored(GetParam()); }
+
+TEST_P(SectionResetTest, LeavesEveryByteOfTheOtherSections) {
+    const ByteReader b = ByteReader::Of(&g_Project, sizeof g_Project);
+    for (const Section& other : kSections) {
+        if (other.reset == GetParam().reset) continue;
+        for (const ByteRange& range : other.ranges) {
+            EXPECT_EQ(FirstChanged(b, range), range.end) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionResetTest, testing::ValuesIn(kSections),
+                         testing_support::CaseName());
+
 TEST_F(ProjectDefaultsTest, StreetResetRestoresTheTableNamesAndEmptiesThoseOfTheOtherTypes) {
     // Type 2 has a default name; types 25 and 31 belong to the run 19 to 31, whose name is empty.
     std::memcpy(g_Project.lineLabels[2].name, "main drag", 10);
@@ -498,4 +605,12 @@
     EXPECT_EQ(+g_Project.lineStyles[0].showRange, 2147483647);
 }
 
+TEST_F(ProjectDefaultsTest, SetStyleDefaultsRestoresAllFourSectionsAndTheWideWidth) {
+    MarkSections();
+    g_Project.SetStyleDefaults();
+    for (const Section& section : kSections) ExpectRestored(section);
+    // Highway1's 0.01325 miles x 200,000, which the street reset alone does not bring back.
+    EXPECT_EQ(+g_Project.lineStyles[0].wideWidth, 2650);
+}
+
 }  // namespace
